The single-row RR strip draws its hh:mm ticks but leaves CLICK_REGION_TAB as it found it. After that strip is painted, the table still holds the tick places of whatever strip was drawn before, although it is documented as describing the strip drawn last. A click can then be matched against ticks that are no longer on screen.

After DrawRrStripRow runs, the table should hold that row's own minute ticks, in the same form the multi-row strip uses, and should be empty if the row cannot be drawn. The multi-row strip's entries must stay as they are.

CLICK_REGION_TAB is the shared record of where minute ticks stand, and the header describes it as the ticks of the strip drawn last: x, y and position, at most 98 of them, then a terminator with x = -1. DrawRrStrip keeps to that. It stores every tick it draws while there is room. DrawRrStripRow draws the same kind of tick through MinuteTick but never touches the table, and its own comment says so.

So once a single-row strip has been painted, the table describes an earlier picture. If a multi-row strip left an entry such as {40, 85, 7650}, that entry is still there after the row is drawn, although nothing on screen corresponds to it. The code that reads the table on a click probably compares the click with x and y and then uses the value as a place in the recording. It would therefore find a stale place, or miss a tick that the user can see. I still have to check that reader, but the table is wrong by its own description whatever the reader does with it.

The smallest remedy would be to empty the table at the start of DrawRrStripRow. That removes the stale entries, but the row's visible ticks would still be missing, so the table would still not describe the strip drawn last. Storing the ticks costs little more, because x, the baseline and the position are all at hand when MinuteTick is called. I therefore do both: empty the table first, then store each tick.

The storing code in DrawRrStrip has two details that are easy to get wrong in a second copy: the limit that keeps the last slot free, and the terminator that moves on behind each new entry. I move it into one small function, StoreClickMark, which takes the current count and returns the new one, and both strips call it. For DrawRrStrip nothing changes. With 97 ticks stored, the next one goes into slot 97 and the terminator into slot 98. With 98 stored, the count comes back unchanged and nothing is written, while the tick itself is still drawn.

The value needs care. In both functions p includes s0, the clock offset from DayStart, because the label has to show clock time. The table's value is the position from the recording's start, so the row must pass p - s0, as DrawRrStrip does. For a recording that starts at 08:30, s0 is 3,825,000. A beat at position 7550 then has p = 3,832,550, which is just past 08:31. If its bar stands at x = 3 and the baseline is 202, the present code draws the tick and leaves the table alone. With the new lines slot 0 holds {3, 202, 7550} and slot 1 holds the terminator.

The two strips choose the bar for a tick differently. DrawRrStrip puts it at lastX, the bar before the beat that crosses the minute, while the row puts it at x, the crossing beat's own bar. I leave that as it is, since the picture is not the problem here. What matters is that the stored x is the x given to MinuteTick, so that the entry and the drawn tick agree. For y I use the baseline, which is what DrawRrStrip stores.

The emptying has to come before the early return for a missing pane, document or device context. Otherwise a row that cannot be drawn would keep the old entries. A window without beats or without a minute crossing also ends with an empty table, because the terminator is then already in slot 0. Two comments become false and need rewriting: the one above DrawRrStripRow, and the overview near the top that credits only DrawRrStrip with leaving tick places.

A test should put a foreign entry into the table, draw a row whose beats cross one minute, and check that exactly one entry with the expected x, baseline and position stands before the terminator. A second case should call DrawRrStripRow with a null pane and expect x = -1 in slot 0. For DrawRrStrip, a test with more than 98 minute ticks would confirm that the limit and the final terminator survive the move into the shared function.

@@ -23,8 +23,9 @@
 // value axis. PaintRrStripPane sets up the shared PanelGeom for the screen mode and hands over to
 // DrawRrStrip, which walks the packed mark blocks, or to DrawRrStripRow, which reads the decoded
 // beat window. Both count in positions, shifted by DayStart so that minute ticks show clock time.
-// DrawRrStrip also leaves results behind: the tick places in CLICK_REGION_TAB and the pane's
-// nextPos. The drawing functions read margins, divisors and zoom from PanelGeom, so it must be
+// Both leave their tick places in CLICK_REGION_TAB, so that it describes the strip drawn last;
+// DrawRrStrip also leaves the pane's nextPos behind. The drawing functions read margins,
+// divisors and zoom from PanelGeom, so it must be
 // filled before they run.
 CLICK_REGION CLICK_REGION_TAB[kClickRegions] = {{-1, 0, 0}};
 
@@ -86,6 +87,17 @@
     Line(dc, x, rowTop + 4, x, rowTop + 4 + PanelGeom.stripTick);
     Line(dc, x, rowTop + 4 + PanelGeom.stripTick, x + foot, rowTop + 1 + PanelGeom.stripTick);
     Line(dc, x, rowTop + 4 + PanelGeom.stripTick, x - foot, rowTop + 1 + PanelGeom.stripTick);
+}
+
+// Stores the tick at (x, y) behind the `marks` entries that CLICK_REGION_TAB already holds and
+// returns the new count. The value is the position from the recording's start, without the clock
+// offset. The terminator moves one slot on with each entry; when the table is full, the tick is
+// left out and the count stays.
+int StoreClickMark(int marks, int x, int y, long position) {
+    if (marks >= kMaxClickMarks) return marks;
+    CLICK_REGION_TAB[marks] = {x, y, static_cast<std::int32_t>(position)};
+    CLICK_REGION_TAB[++marks] = {-1, 0, 0};
+    return marks;
 }
 
 // Fractions are in 1024ths, so 512 halves a length; with zoom off the value passes unchanged.
@@ -160,12 +172,7 @@
             // tick at its first bar as soon as the second beat comes. This runs before the row
             // change below, which keeps the tick in the row of its bar.
             if (lastX >= 0 && p >= nextMinute) {
-                if (marks < kMaxClickMarks) {
-                    // The value is the position from the recording's start, without the clock
-                    // offset. The terminator then moves one slot on.
-                    CLICK_REGION_TAB[marks] = {lastX, baseline, static_cast<std::int32_t>(p - s0)};
-                    CLICK_REGION_TAB[++marks] = {-1, 0, 0};
-                }
+                marks = StoreClickMark(marks, lastX, baseline, p - s0);
                 UsePen(dc, SettingsColour(33));
                 pen = 33;
                 MinuteTick(dc, lastX, baseline - h, p);
@@ -204,9 +211,12 @@
 }
 
 // Draws a single row, one pixel to a beat, until the pane's right edge, the loaded count or the
-// end of the window is reached. It neither fills nor empties CLICK_REGION_TAB.
+// end of the window is reached. Its ticks go into CLICK_REGION_TAB in the form DrawRrStrip uses:
+// the tick's x, the row's baseline and the position from the recording's start.
 void DrawRrStripRow(DRAW_WIN_TYPE* pane, bool erase, plat::HDC dc, int left, int top, int right, int bottom) {
     RECORD_DOC_TYPE* doc = RecordDoc;
+    // Ahead of the early return, so that the click places of an earlier strip never outlive it.
+    CLICK_REGION_TAB[0] = {-1, 0, 0};
     if (!pane || !doc || !dc) return;
     if (erase) plat::SetBkColor(dc, SettingsColour(9));
     const int rows = std::max(PanelGeom.stripRows, 1), divisor = std::max(PanelGeom.rrDivisor, 1);
@@ -219,7 +229,7 @@
     if (from < 0) from = 0;
     const int count = LoadBeatWindow(doc, static_cast<std::uint32_t>(from));
     const long s0 = DayStart(doc);
-    int x = left + 2, shown = -1;
+    int x = left + 2, shown = -1, marks = 0;
     long nextMinute = -1;
     for (int i = 0; i < count && i < static_cast<int>(doc->beatWindow.size()) && x < right; ++i, ++x) {
         const BEAT_WINDOW_ENTRY& e = doc->beatWindow[static_cast<std::size_t>(i)];
@@ -231,6 +241,8 @@
             UsePen(dc, SettingsColour(33));
             // The tick has changed the pen, so the next bar must choose its own again.
             shown = -1;
+            // p carries the clock offset for the label; the stored position goes without it.
+            marks = StoreClickMark(marks, x, baseline, p - s0);
             MinuteTick(dc, x, baseline - rowHeight, p);
             nextMinute = (p / kPerMinute + 1) * kPerMinute;
         }
